When an undo group runs inside another group and its body throws, the inner group's changes stay in the drawing if the outer body catches the exception and carries on. The half-finished work then becomes part of the outer group's undo step. A group promises that a failed body leaves the history as it was, and that should also hold for a nested one. A failing inner group should take back its own changes and no others, restore the saved state it found, and pass the exception on. Nested groups that succeed should still form one undo step with the outer group.

`UndoHistory::group` treats a nested call as a plain call. When `group_` is already set, it runs `body()` and returns, so no `try` surrounds the inner body. Only the outermost call has a `catch` block, and that block undoes the whole `UndoGroup`. This is enough as long as the exception travels all the way out. If the outer body catches it, nothing undoes what the inner body did before it threw, and those commands stay in `children_`.

Take an outer body that does change A, then calls `group` with a body that does B and C and throws, then catches the error and does D. Assuming none of these changes fold, `children_` ends as A, B, C, D under the present code, and the pushed step contains a half-finished inner operation. With the new behaviour C and then B are undone and deleted, so `children_` ends as A, D. If the outer body does nothing except the failing inner call, the present code pushes a step with B and C. After the change `isEmpty()` is true and nothing is pushed.

The inner call therefore needs to know which children belong to it. Remembering `children_.size()` at its start is almost enough, but `add` can fold a command into the last child through `mergeWith`. The first inner change could then disappear into A, and no position in the list would separate the two. I therefore keep the start of the innermost running group in `UndoGroup` as `start_`, and `add` only tries to merge when `children_.size()` is greater than `start_`. With A alone in the list, an inner group starts at 1, so B is always appended as a separate child, while C may still fold into B.

There is a second way for changes to cross that line. `Document` asks `foldingInto` for the newest shape command and can join a change to it directly, without a push. If `folding_` still pointed at A when the inner body began, such a change would bypass `add` completely. The inner call therefore clears `folding_` on entry, as the outermost call already does, and clears it again on failure because the command it points to may be about to be deleted.

An alternative is to give each nested call its own `UndoGroup` and add that to the outer one as a child. It would work, but every successful nested group would remain as an extra level of commands, and later outer changes could not fold into its last command. With a start position the list stays flat. On success `leave` restores the outer start and `folding_` is kept, so folding continues across the end of the inner group. The cost is that the first change of a nested group no longer folds into the command before it, which may take a little more undo memory inside a scope but gives the same result on undo.

The saved state needs the same care. If a scope is in the `Saved` state and the inner group makes the first change, the state probably becomes `SavedThenChanged` on the push. The inner call therefore records `scopeSave_` and `isModified()` on entry, restores the former on failure, and emits `modifiedChanged` when the modified state differs. If the outer body had already changed something, the recorded value is already the changed one, so restoring it hides nothing.

I let both levels share one path, because the steps on failure are the same. Only the outermost call runs `checkEditable`, owns the `UndoGroup`, resets `group_` and pushes the result. `rollBack` with a start of 0 undoes everything, so it also replaces `group->undo()` for the outermost failure, still in reverse order. The saved outer start makes deeper nesting work as well, since each level restores the value it found.

A test should catch an inner failure in the outer body, make a further change, and check that one undo restores the initial drawing and that redo brings back only the outer changes. It should run this once outside a scope and once inside one with shape changes that fold, because the second case exercises the merge limit. Two more cases are worth pinning down: an outer group whose only content is a failed inner group adds no step, and a successful nested group still undoes together with the outer one.

@@ -24,7 +24,8 @@
     {
         std::unique_ptr<QUndoCommand> owned(command);
         command->redo();
-        if (!children_.isEmpty()) {
+        // Not into a change from before the innermost group: that group may be rolled back alone.
+        if (children_.size() > start_) {
             QUndoCommand* last = children_.constLast();
             if (last->id() != -1 && last->id() == command->id() && last->mergeWith(command))
                 return;
@@ -32,6 +33,18 @@
         children_.append(owned.release());
     }
     bool isEmpty() const { return children_.isEmpty(); }
+    // A group starts to run, this one or one inside it: the changes from here on are its
+    // own. Returns the start of the group around it, for leave.
+    qsizetype enter() { return std::exchange(start_, children_.size()); }
+    void leave(qsizetype outerStart) { start_ = outerStart; }
+    // Undoes and drops the changes of the innermost running group, newest first.
+    void rollBack()
+    {
+        while (children_.size() > start_) {
+            std::unique_ptr<QUndoCommand> last(children_.takeLast());
+            last->undo();
+        }
+    }
     void redo() override
     {
         if (std::exchange(applied_, false))
@@ -47,6 +60,7 @@
 
 private:
     QList<QUndoCommand*> children_; // owned, kept as the stack's macros keep theirs
+    qsizetype start_ = 0; // where the innermost running group's changes begin
     bool applied_ = true;
 };
 
@@ -116,31 +130,39 @@
 
 void UndoHistory::group(const QString& text, const std::function<void()>& body)
 {
-    if (group_) {
-        body();
-        return;
-    }
-    checkEditable();
-    auto group = std::make_unique<UndoGroup>(text);
+    // A group inside a group adds to the outer one's command, but is undone alone when
+    // its body throws: the outer body may catch that and go on.
+    std::unique_ptr<UndoGroup> outermost;
+    if (!group_) {
+        checkEditable();
+        outermost = std::make_unique<UndoGroup>(text);
+        group_ = outermost.get();
+    }
+    UndoGroup* const group = group_;
     const ScopeSave save = scopeSave_;
     const bool wasModified = isModified();
-    group_ = group.get();
-    folding_ = nullptr; // the group is the newest command now, with nothing in it
+    const qsizetype outerStart = group->enter();
+    folding_ = nullptr; // no command from before the group may take its changes in
     try {
         body();
     } catch (...) {
-        group_ = nullptr;
+        if (outermost)
+            group_ = nullptr;
         folding_ = nullptr;
-        group->undo();
+        group->rollBack();
+        group->leave(outerStart);
         scopeSave_ = save;
         if (isModified() != wasModified)
             emit modifiedChanged();
         throw;
     }
+    group->leave(outerStart);
+    if (!outermost)
+        return; // part of the outer group's step
     group_ = nullptr;
     folding_ = nullptr;
-    if (!group->isEmpty())
-        push(group.release());
+    if (!outermost->isEmpty())
+        push(outermost.release());
 }
 
 void UndoHistory::beginScope(const QString& text)
